KeyManager can write keyconfig.txt during a run through saveIfMissing, but the key binding tests only look at the file after the manager is destroyed. If that explicit save wrote twice, replaced a player's own file or brought back a file the player had deleted, these tests would still pass. Please cover the explicit save for a missing file, for a file that was there at start, for a file removed during the run, for a FIFO in the file's place and for a folder that cannot be created. The existing checks should stay as strict as they are.

The comment at the top of the tests describes the file as "written at exit when it was missing", and the checks follow that description. The first-run test confirms that no file exists while the manager is alive, and it compares the bytes once the scope has closed. That covers only one of the two ways the file gets written. KeyManager also declares saveIfMissing, which writes keyconfig.txt when it was missing at start. It does so once, so later calls and the destructor write nothing.

That contract has several parts that can break separately. The call has to write immediately, it has to write only once, and it must not touch a file that was there at start. A regression in any of these would cost a player something: bindings lost in a crash, or a hand-edited file replaced by defaults. Checks made only after destruction cannot tell an early save from a late one.

The main new case builds a manager, lets the settings add their defaults, calls saveIfMissing and reads the file while the manager is still in scope. The expected bytes are the same as at exit, because the set of bindings is the same. I therefore want the default listing in one place, which is why the array from the first-run test moves into a defaultFile function beside bom. The first-run test then gets its expected string from that function and compares exactly the same contents as today.

Copying the listing into the new test would also work, but then a changed default binding would have to be corrected twice. Reading the file after the early save and treating whatever it holds as correct would be worse, since a truncated file would pass. A shared literal listing keeps the comparison independent of the code under test.

To show that the save happens only once, the set of bindings has to change between the two calls, since otherwise a second write would produce identical bytes. So after the first call I add P1Up on u, passing false so that the binding is added unconditionally, and call saveIfMissing again. If the second call wrote, the file would gain a "P1Up u" line between "P1Down s" and "P1Up w". With the documented behaviour the file still equals defaultFile(), while looking up u in the running manager gives P1Up.

The inode is the second witness. A per-user file is saved to a temporary and renamed over the old one, so a rewrite gives the path a new inode even when the bytes match. Comparing the inode after the second call and again after destruction catches a redundant save that a byte comparison alone would miss in other situations. The same test then builds a fresh manager, where w and Joy0Up both give P1Up and u gives nothing, so the early file is shown to be a complete one for the next run.

Deletion gives an even simpler check on the destructor. If the file is removed after the explicit save, an exit that saved again would recreate it, and the path would exist once more. The test removes the file with std::remove, closes the scope and expects the path to stay empty. This needs the cstdio header, which I include by name instead of relying on another header to bring it in.

The case of a file that was there at start begins with a keyconfig.txt that holds only "P1Up i". The settings still add first defaults for the actions that file lacks, so the manager holds more than the file does. That is what makes the case useful: a save that wrongly went ahead would write those extra bindings. After saveIfMissing the bytes must still be the mark and that single line, with the same inode and no temporary beside the file.

The same test then removes the file while the manager is alive and calls saveIfMissing again. What counts is whether the file was missing at start, not whether it is missing at the moment of the call. An implementation that simply checked for existence inside saveIfMissing would pass the first half and fail here, because it would put a file back. The check is repeated after destruction, so the exit path is held to the same rule.

A FIFO in the file's place counts as missing, so the explicit save does attempt to write, and it has to fail without disturbing the FIFO. I capture standard error only around the call itself, so a message found there comes from saveIfMissing and not from the destructor. The check looks for "Could not save", the path and "Not a regular file" inside the captured text. The existing FIFO test already pins down the complete message at exit, so a search is enough for the new case.

I deliberately do not assert whether the destructor reports the FIFO failure a second time. The header says that the later paths write nothing, but it does not spell out what happens to the report after a failed attempt, and save itself returns nothing. A check on that would rest on a guess. What the case does assert is that the bindings still answer, that FifoWatch found no reader, and that lstat still sees a FIFO.

The test for a folder that cannot be created gets a second scope, after its present check, instead of an extra call in the first one. Adding the call to the first scope would mean the destructor was no longer necessarily the one attempting the save, and the existing exit check would lose its meaning. In the new scope w and Joy0Up both give P1Up after the failed explicit save, and the missing folder is still missing.

The same reasoning keeps me from adding saveIfMissing to the other existing tests. Those that check that a file is left alone at exit should keep reaching the destructor with no earlier call. In the first-run test I change only the failure text of the check that no file exists yet, because "written at exit only" is no longer a fair summary of what KeyManager offers. The condition it checks is the same.

The opening comment also has to mention both ways of writing. Nothing in KeyManager needs to change, since each new expectation follows from its documented contract. The parts most worth pinning down are the second call after a new binding and the file removed during the run, because those two separate "once, if missing at start" from the looser rules an implementation could drift into.

@@ -1,8 +1,10 @@
 // Key bindings: keyconfig.txt read at start, the defaults of the settings,
-// and the file written at exit when it was missing.
+// and the file written once when it was missing: by saveIfMissing, or else at
+// exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -61,72 +63,8 @@
 // on it.
 const std::string bom = "\xEF\xBB\xBF";
 
-// Each test gets its own application-data folder.
-class KeyConfig : public ::testing::Test {
-protected:
-    // Points XDG_CONFIG_HOME at a fresh temporary folder, so the key manager's file resolves to
-    // folder/keyconfig.txt. The folder is not created here, so a test that writes nothing starts
-    // with the file missing.
-    void SetUp() override {
-        configHome = vqtest::makeTempDir("keyconfig");
-        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        folder = configHome + "/Vyrant Quorrel";
-        file = folder + "/keyconfig.txt";
-    }
-    // Puts XDG_CONFIG_HOME back to the test home's .config, so later tests do not resolve paths
-    // into this test's temporary folder.
-    void TearDown() override { setenv("XDG_CONFIG_HOME", (vqtest::testHome() + "/.config").c_str(), 1); }
-
-    // mkdir may fail because the folder already exists, and that result is ignored; the bytes are
-    // then written exactly as given.
-    void writeConfig(const std::string& bytes) {
-        mkdir(folder.c_str(), 0755);
-        vqtest::writeFile(file, bytes);
-    }
-    // The key manager as the game sets it up: built (and loaded), then the
-    // settings add their defaults.
-    static void setupDefaults(KeyManager& keys) {
-        RecordingApplication application;
-        CmdLineParams params({});
-        // The application is local, so the screens registered during setup are discarded; only the
-        // bindings added to keys remain.
-        application.settings.setup(params, &application, keys);
-    }
-    static std::vector<std::wstring> actions(const KeyManager& keys, const std::wstring& input) {
-        // The list starts with a sentinel, so a result without "left over" shows that getActions
-        // replaces the list's contents instead of appending to them.
-        std::vector<std::wstring> list = {L"left over"};
-        keys.getActions(input, list);
-        return list;
-    }
-    // The stat buffer is zeroed, so a failed stat yields inode 0. An unchanged inode together with
-    // unchanged bytes shows that the file was left in place.
-    static ino_t inode(const std::string& path) {
-        struct stat st {};
-        stat(path.c_str(), &st);
-        return st.st_ino;
-    }
-
-    std::string configHome, folder, file;
-};
-
-using Actions = std::vector<std::wstring>;
-
-}  // namespace
-
-// With no file present, every default applies: both w and Joy0Up are bound to P1Up. Input names
-// are case-sensitive, so W is unbound. Nothing is written before keys is destroyed at the closing
-// brace.
-TEST_F(KeyConfig, FirstRunWritesTheDefaultsInInputNameOrder) {
-    {
-        KeyManager keys;
-        setupDefaults(keys);
-        EXPECT_EQ(actions(keys, L"w"), Actions{L"P1Up"});
-        EXPECT_EQ(actions(keys, L"Joy0Up"), Actions{L"P1Up"});
-        EXPECT_EQ(actions(keys, L"Return"), Actions{L"Action"});
-        EXPECT_EQ(actions(keys, L"W"), Actions{});
-        EXPECT_FALSE(vqtest::fileExists(file)) << "written at exit only";
-    }
+// The whole keyconfig.txt that a run without one saves for the settings' defaults.
+std::string defaultFile() {
     // One "action input" line per binding, each ending in CRLF, sorted by input name. Uppercase
     // names such as CursorDown, Escape, Joy0Button0, NumPad7 and Space come before the lowercase
     // letters. Within one name, such as Escape, bindings keep the order in which they were added.
@@ -139,8 +77,78 @@
         "Action Return",     "Action Space",       "P1Left a",           "P1Kick c",
         "P1Right d",         "Restart r",          "P1Down s",           "P1Up w",
     };
-    std::string expected = bom;
-    for (const char* line : lines) expected += std::string(line) + "\r\n";
+    std::string bytes = bom;
+    for (const char* line : lines) bytes += std::string(line) + "\r\n";
+    return bytes;
+}
+
+// Each test gets its own application-data folder.
+class KeyConfig : public ::testing::Test {
+protected:
+    // Points XDG_CONFIG_HOME at a fresh temporary folder, so the key manager's file resolves to
+    // folder/keyconfig.txt. The folder is not created here, so a test that writes nothing starts
+    // with the file missing.
+    void SetUp() override {
+        configHome = vqtest::makeTempDir("keyconfig");
+        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        folder = configHome + "/Vyrant Quorrel";
+        file = folder + "/keyconfig.txt";
+    }
+    // Puts XDG_CONFIG_HOME back to the test home's .config, so later tests do not resolve paths
+    // into this test's temporary folder.
+    void TearDown() override { setenv("XDG_CONFIG_HOME", (vqtest::testHome() + "/.config").c_str(), 1); }
+
+    // mkdir may fail because the folder already exists, and that result is ignored; the bytes are
+    // then written exactly as given.
+    void writeConfig(const std::string& bytes) {
+        mkdir(folder.c_str(), 0755);
+        vqtest::writeFile(file, bytes);
+    }
+    // The key manager as the game sets it up: built (and loaded), then the
+    // settings add their defaults.
+    static void setupDefaults(KeyManager& keys) {
+        RecordingApplication application;
+        CmdLineParams params({});
+        // The application is local, so the screens registered during setup are discarded; only the
+        // bindings added to keys remain.
+        application.settings.setup(params, &application, keys);
+    }
+    static std::vector<std::wstring> actions(const KeyManager& keys, const std::wstring& input) {
+        // The list starts with a sentinel, so a result without "left over" shows that getActions
+        // replaces the list's contents instead of appending to them.
+        std::vector<std::wstring> list = {L"left over"};
+        keys.getActions(input, list);
+        return list;
+    }
+    // The stat buffer is zeroed, so a failed stat yields inode 0. An unchanged inode together with
+    // unchanged bytes shows that the file was left in place.
+    static ino_t inode(const std::string& path) {
+        struct stat st {};
+        stat(path.c_str(), &st);
+        return st.st_ino;
+    }
+
+    std::string configHome, folder, file;
+};
+
+using Actions = std::vector<std::wstring>;
+
+}  // namespace
+
+// With no file present, every default applies: both w and Joy0Up are bound to P1Up. Input names
+// are case-sensitive, so W is unbound. Nothing is written before keys is destroyed at the closing
+// brace.
+TEST_F(KeyConfig, FirstRunWritesTheDefaultsInInputNameOrder) {
+    {
+        KeyManager keys;
+        setupDefaults(keys);
+        EXPECT_EQ(actions(keys, L"w"), Actions{L"P1Up"});
+        EXPECT_EQ(actions(keys, L"Joy0Up"), Actions{L"P1Up"});
+        EXPECT_EQ(actions(keys, L"Return"), Actions{L"Action"});
+        EXPECT_EQ(actions(keys, L"W"), Actions{});
+        EXPECT_FALSE(vqtest::fileExists(file)) << "written at exit when nothing saves it earlier";
+    }
+    const std::string expected = defaultFile();
     EXPECT_EQ(vqtest::readFile(file), expected);
     // listFiles also counts . and .., so a total of 3 means that no temporary file is left beside
     // keyconfig.txt.
@@ -182,6 +190,28 @@
     EXPECT_EQ(vqtest::readFile(file), bom + "P1Up i\r\n");
 }
 
+// What counts is whether the file was there at start: saveIfMissing leaves such a file alone,
+// although defaults were added, and does not put it back when it is removed during the run.
+TEST_F(KeyConfig, SaveIfMissingLeavesAFileThatWasThereAtStart) {
+    const std::string bytes = bom + "P1Up i\r\n";
+    writeConfig(bytes);
+    ino_t before = inode(file);
+    {
+        KeyManager keys;
+        setupDefaults(keys);
+        keys.saveIfMissing();
+        EXPECT_EQ(vqtest::readFile(file), bytes);
+        EXPECT_EQ(inode(file), before);
+        EXPECT_EQ(vqtest::listFiles(folder, "").size(), 3u) << "no temporary beside the file";
+
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+        keys.saveIfMissing();
+        EXPECT_FALSE(vqtest::fileExists(file)) << "put back by saveIfMissing";
+        EXPECT_EQ(actions(keys, L"i"), Actions{L"P1Up"});
+    }
+    EXPECT_FALSE(vqtest::fileExists(file)) << "put back at exit";
+}
+
 // A FIFO in keyconfig.txt's place counts as missing: every default applies,
 // and the save at exit fails, leaving the FIFO, and says so.
 TEST_F(KeyConfig, AFifoInPlaceOfTheFileGetsEveryDefaultAndIsLeftAlone) {
@@ -205,6 +235,28 @@
     // lstat examines the path itself, so this confirms that the FIFO is still there as a FIFO.
     EXPECT_TRUE(lstat(file.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
     EXPECT_EQ(vqtest::listFiles(folder, "").size(), 3u) << "no temporary beside the FIFO";
+}
+
+// saveIfMissing tries to save over the FIFO, which fails: it says so during the call, leaves the
+// FIFO and keeps the bindings in use.
+TEST_F(KeyConfig, SaveIfMissingOverAFifoFailsAndLeavesIt) {
+    mkdir(folder.c_str(), 0755);
+    ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+    vqtest::FifoWatch watch(file);
+    {
+        KeyManager keys;
+        setupDefaults(keys);
+        // Captured around the call alone, so the message cannot come from the destructor.
+        testing::internal::CaptureStderr();
+        keys.saveIfMissing();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("Could not save " + file + ": Not a regular file"), std::string::npos) << said;
+        EXPECT_EQ(actions(keys, L"w"), Actions{L"P1Up"});
+        EXPECT_EQ(actions(keys, L"Joy0Up"), Actions{L"P1Up"});
+    }
+    EXPECT_EQ(watch.finish(), 0) << "the FIFO was opened for reading";
+    struct stat info;
+    EXPECT_TRUE(lstat(file.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
 }
 
 // The line format as the cases show it: the text before the first blank is the action and the rest
@@ -285,6 +337,46 @@
               bom + "Upper Q\r\nSecond x\r\nThird x\r\nSecond x\r\nWide \xC3\xA4\r\n");
 }
 
+// saveIfMissing writes the missing file during the run. A binding added afterwards is in use but
+// reaches the file neither by a second call nor at exit.
+TEST_F(KeyConfig, SaveIfMissingWritesAtOnceAndOnlyOnce) {
+    ino_t before = 0;
+    {
+        KeyManager keys;
+        setupDefaults(keys);
+        keys.saveIfMissing();
+        EXPECT_EQ(vqtest::readFile(file), defaultFile());
+        EXPECT_EQ(vqtest::listFiles(folder, "").size(), 3u) << "only keyconfig.txt beside . and ..";
+        before = inode(file);
+
+        keys.addBinding(L"P1Up", L"u", false);
+        keys.saveIfMissing();
+        EXPECT_EQ(actions(keys, L"u"), Actions{L"P1Up"});
+        EXPECT_EQ(vqtest::readFile(file), defaultFile()) << "written by the second call";
+        EXPECT_EQ(inode(file), before);
+    }
+    EXPECT_EQ(vqtest::readFile(file), defaultFile()) << "written again at exit";
+    EXPECT_EQ(inode(file), before);
+
+    // The next run finds every default in the file, and not the later binding.
+    KeyManager next;
+    setupDefaults(next);
+    EXPECT_EQ(actions(next, L"w"), Actions{L"P1Up"});
+    EXPECT_EQ(actions(next, L"Joy0Up"), Actions{L"P1Up"});
+    EXPECT_EQ(actions(next, L"u"), Actions{});
+}
+
+// The one save is done once saveIfMissing has written: a file removed after it stays removed.
+TEST_F(KeyConfig, AFileRemovedAfterSaveIfMissingIsNotWrittenAgain) {
+    {
+        KeyManager keys;
+        setupDefaults(keys);
+        keys.saveIfMissing();
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+    }
+    EXPECT_FALSE(vqtest::fileExists(file));
+}
+
 // Once a file has been read, a call with true adds a binding only if that exact action has no
 // binding yet. The file's p1up does not count for P1Up, so w is added. Joy0Up is then skipped
 // because w now binds P1Up, and u is added because its call passes false.
@@ -312,6 +404,15 @@
         KeyManager keys;
         setupDefaults(keys);
         EXPECT_EQ(actions(keys, L"w"), Actions{L"P1Up"});
+    }
+    EXPECT_FALSE(vqtest::fileExists(missing));
+    // saveIfMissing cannot create the path either, and the bindings stay in use.
+    {
+        KeyManager keys;
+        setupDefaults(keys);
+        keys.saveIfMissing();
+        EXPECT_EQ(actions(keys, L"w"), Actions{L"P1Up"});
+        EXPECT_EQ(actions(keys, L"Joy0Up"), Actions{L"P1Up"});
     }
     EXPECT_FALSE(vqtest::fileExists(missing));
 }
